When the service answers a join or leave request, a zone id padded with zeros is accepted only while the whole number fits in eleven characters. One more zero and an answer that names exactly the requested zone is no longer taken as success, although its value is the same. Please accept the id whatever the amount of zero padding, for positive and negative ids and for zero. An id with a different value, or one with too many digits for a 32-bit number, must still not count as success. What we send stays as it is.

The zone id check in `onResult` does two jobs with one test. It matches the `zoneId` text against `ZV_signedRegEx`, and it converts the captured number only when `m[1].length() <= 11`. The comment gives the reason: eleven characters hold any 32-bit id with its sign, and the bound keeps `strtoll` far from overflow. The bound counts characters, however, and leading zeros are characters that add nothing to the value. The limit meant to stop huge numbers therefore also stops small numbers that are written wide.

Take a request for zone 42. An answer of "00000000042" has eleven characters, is converted to 42 and matches. An answer of "000000000042" has twelve, so the conversion is skipped and `zoneId` keeps its default of `m_zoneId - 1`, which is 41. The success branch is not taken, so the requester is not told that its join or leave went through. Nothing about the zone differs between the two answers, only the width of the number. This assumes that `ZV_signedRegEx` accepts leading zeros. It probably does, since it is described as a whole-string number pattern, but that still has to be checked.

Raising the limit from eleven to some larger number would be the smallest change, but it only moves the arbitrary width, and `strtoll` saturates once enough significant digits get through. Dropping the limit altogether has a similar weakness, because the code would then lean on saturation never equalling an `int32_t`. I prefer to keep a strict bound and apply it to what matters, the digits from the first nonzero one onwards. Ten of those are enough for every 32-bit value, including the 2147483648 in -2147483648.

That logic is too long to sit inside `onResult`, so it goes into a file-local function, `readZoneId`, which returns false when the text gives no usable id. The sentinel `m_zoneId - 1` then has no purpose: the success condition can ask whether an id was read and whether it equals `m_zoneId`. This also puts the rule that a missing or unreadable id never matches into the control flow, instead of leaving it to a specially chosen default. The class declaration needs no change, since the function uses no member.

The sign needs care, because the padding sits between it and the significant digits. `readZoneId` looks for the first of the digits 1 to 9 in the captured number, converts from there, and negates the result if the number starts with a minus. The conversion is done in `int64_t`, so negating 2147483648 is safe. For "-02147483648", which has twelve characters, the present code skips the conversion. The new code finds the first nonzero digit at index 2, counts ten digits and yields -2147483648. A number with no nonzero digit is zero, and this case needs its own branch because there is no position to convert from.

Numbers that are really too large stay refused. "99999999999" has eleven characters, so today it is converted and then fails the comparison with `m_zoneId`. With the digit bound it is rejected before conversion, and the answer still misses the success branch. A ten-digit value such as 4294967338 is converted, but the comparison is made in 64 bits, so it cannot wrap round and pass for 42.

For the requester the only difference is that an answer with a widely padded but equal id now gives the ZV_OK event. That event carries `m_zoneId` from the request, not the text of the answer, so the padding does not leak into it. The comment at the top of the source states the success rule, so it should mention the padding too. The file uses fixed-width integers and strings directly in the new function, so I include their headers explicitly.

A test should answer a request for zone 42 with "42", "00000000042" and "000000000042" and expect success each time, for a join and for a leave. It should also cover a padded negative id and a long run of zeros for zone 0. On the refusing side it should pin "000000000043", "99999999999", an empty id and a text that is no number.

@@ -1,12 +1,15 @@
 /*
  * Builds the request that joins or leaves one zone and turns the service's answer into a zone
  * manager result event. An answer counts as success only when it names the zone that was asked
- * for. Success and failure events alike carry the request's cookie, join flag and zone id, so the
+ * for; the ids are compared as numbers, so zeros that pad the answer's id make no difference.
+ * Success and failure events alike carry the request's cookie, join flag and zone id, so the
  * requester can match them.
  */
 #include "ZVZoneManagerProtocol.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include <boost/regex.hpp>
 
@@ -16,6 +19,32 @@
 #include "ZVTSQueue.h"
 #include "ZVUtil.h"
 #include "ZVSoapEnvelope.h"
+
+namespace {
+// Ten digits are enough for any 32-bit id, such as -2147483648, and keep strtoll far from
+// overflow.
+const std::string::size_type MAX_ZONE_ID_DIGITS = 10;
+
+// Reads the zone id of an answer. Zeros that pad the number do not count as digits, however many
+// there are. False, with *zoneId left alone, when the text is not a number or has too many digits.
+bool readZoneId(const std::string& text, int64_t* zoneId)
+{
+    boost::smatch m;
+    if (!boost::regex_match(text, m, ZV_signedRegEx))
+        return false;
+    const std::string number = m[1].str();
+    const std::string::size_type first = number.find_first_of("123456789");
+    if (first == std::string::npos) {
+        *zoneId = 0;
+        return true;
+    }
+    if (number.length() - first > MAX_ZONE_ID_DIGITS)
+        return false;
+    const int64_t magnitude = std::strtoll(number.c_str() + first, nullptr, 10);
+    *zoneId = number[0] == '-' ? -magnitude : magnitude;
+    return true;
+}
+} // namespace
 
 ZVZoneManagerProtocol::ZVZoneManagerProtocol(bool join, int32_t zoneId, const std::string& zoneToken, void* cookie)
     : ZVServiceMessageProtocol(join ? "JoinZone" : "LeaveZone", "ZVZoneManagerProtocol", 2, cookie), m_join(join),
@@ -45,14 +74,8 @@
     const std::string authUrl = zoneAuthUrl(zoneAuth);
     const ZVStanza* res = child(body, m_join ? "JoinZoneResult" : "LeaveZoneResult");
     // A missing or unreadable id never matches the request's.
-    int64_t zoneId = static_cast<int64_t>(m_zoneId) - 1;
-    boost::smatch m;
-    const std::string& idText = childText(res, "zoneId");
-    // Eleven characters are enough for any 32-bit id with its sign, such as -2147483648, and keep
-    // strtoll far from overflow. Longer text leaves the mismatching default in place.
-    if (boost::regex_match(idText, m, ZV_signedRegEx) && m[1].length() <= 11)
-        zoneId = std::strtoll(m[1].str().c_str(), nullptr, 10);
-    if (res && zoneId == m_zoneId) {
+    int64_t zoneId = 0;
+    if (res && readZoneId(childText(res, "zoneId"), &zoneId) && zoneId == m_zoneId) {
         const std::string& key = childText(res, "zoneKey");
         // Only a join passes on a key; a leave passes null even if the answer holds one.
         events.add(ZVCoreMsg_createZoneManagerResult(m_cookie, ZV_OK, m_join, m_zoneId,
